AutoTab in the time picker can move at the wrong moment when input arrives faster than the picker's own check. Two digits typed quickly into the hour can trigger two moves, so the minutes are skipped. If the user has already gone to another field before the check runs, the picker moves once more from there. Switching AutoTab off does not stop a check that is already waiting, and a digit refused by a key handler can cancel the move earned by earlier digits. Fix these four cases, and leave ordinary one-at-a-time typing as it is.

AutoTab is split between KeyPress and a message that the picker posts to itself. KeyPress calls RememberValue before the digit is applied, lets the base handle the key and posts DTPShiftFocusMessage. When that message comes back, WndProc calls CheckAutoTab, which posts VK_RIGHT if the hour, minute or second differs from the remembered value. This works when each message is handled before the next key. PostMessage only queues on the event loop, however, so several keys can be processed before the first check runs, and the present lines do not allow for that.

The clearest failure is a double move. Take a time picker at 10:30:00 with the hour field current, and type 1 and 2 quickly. Two messages are now waiting, and the time is probably 12:30:00. The remembered hour is either 10 or 1, depending on whether the picker applies the first digit at once, but in both cases it is not 12. The first message finds a difference and posts VK_RIGHT. The second message is ahead of that key in the queue, finds the same difference and posts another VK_RIGHT. The cursor then passes the minutes and lands on the seconds.

The smallest cure is to let CheckAutoTab call RememberValue once it has decided to move. In the same example the first message posts VK_RIGHT and stores 12:30:00. The second message compares 12:30:00 with 12:30:00, finds no change and does nothing. This does not depend on how the picker applies a first digit. It also needs no pending counter, which would be a new member in the class declaration, and I want to keep this fix inside the implementation.

I also considered replacing the posted key with a direct call to SetCurrentField, which would remove the wait altogether. I prefer to keep VK_RIGHT, because the picker may do more on an arrow key than change the field index, such as completing a half-typed number or dealing with the last field. Those details belong to the platform picker and would have to be checked first. Keeping the key leaves the move itself as it is today.

The second failure concerns a user who moves on unaided. If a digit is followed quickly by the Right key, that key can be handled before the check. The hour has changed, so CheckAutoTab posts VK_RIGHT from the minutes, and again a field is skipped. Comparing times cannot detect this, because the time really did change. What is missing is the field in which the digit was typed, and the message has room for it, since KeyPress posts it with both parameters at 0.

So KeyPress reads CurrentField before the base sees the key and sends it in WParam as the index plus one. With the hour at index 0, the message carries 1. If the minutes at index 1 are current when it arrives, the expected value is 2, so WndProc skips CheckAutoTab. If the hour is still current, the values match and the check runs. The offset keeps 0 free to mean that no field is named, and such a message is checked wherever the cursor is, as now. TGridDatePicker posts the same registered message with zeros, but to itself, so it is not affected.

I put the field test in WndProc rather than in CheckAutoTab because CheckAutoTab is virtual and takes no arguments. An override therefore benefits from the test too, without a change to its signature. A message that fails the test still goes on to the base WndProc, just as one that passes does.

The third failure is simple: CheckAutoTab looks at Kind and at the time, but not at autoTab_. If AutoTab is switched off after a digit and before its message arrives, the move still happens. An early return on autoTab_ in CheckAutoTab covers this. Messages that KeyPress posts exist only because AutoTab was on at the time of the digit, so the return makes no difference to normal typing.

The fourth failure comes from refused keys. KeyPress takes the key by reference, and an OnKeyPress handler can clear it. The present code decides that the key is a digit before calling the base, so it remembers the time and posts a message even for a refused digit. Suppose 10:30:00 has become 12:30:00 and the checks are still waiting. A third digit that the handler refuses stores 12:30:00, so the waiting checks find no difference and the earned move is lost. The new code keeps the previous hour, minute and second, puts them back if the key is no longer a digit, and posts nothing. A handler that clears the digit and sets the time itself therefore no longer causes a move, which I think is right, because no digit was typed.

One ordering remains outside this fix. If the check has already posted VK_RIGHT and the user's own arrow key is ahead of it in the queue, both keys still act. Closing that would require the direct move I decided against, so I limit the claim to fields left before the check runs.

Tests should send keys without running the event loop between them and then let it drain. From 10:30:00, typing 1 and 2 in the hour should leave the minutes current. A digit followed by a field change before the loop runs should leave the chosen field current, and switching AutoTab off before the loop runs should leave the hour current. A refused third digit should still allow one move to the minutes. A last case should type digits with the loop drained after each one, to pin the ordinary behaviour.

@@ -1,9 +1,12 @@
 /*
  * Builds the pickers and stores their look settings; each change repaints. AutoTab works in two
  * steps. KeyPress remembers the time before a digit, lets the base handle the key, then posts a
- * registered message. When that message arrives, WndProc calls CheckAutoTab, which compares the
- * time against the remembered one and may post a right-arrow key to move to the next field.
- * Posting delays the check until the digit has been processed.
+ * registered message that carries the field the digit was typed in. When that message arrives and
+ * the field is still the current one, WndProc calls CheckAutoTab, which compares the time against
+ * the remembered one and may post a right-arrow key to move to the next field.
+ * Posting delays the check until the digit has been processed. More digits may be typed before
+ * the first message arrives, so a move also remembers the new time: the messages still waiting
+ * then find no change and do not move again.
  */
 #include "grid/foundation/editors/EsgDateTimePicker.h"
 
@@ -57,6 +60,21 @@
     return message;
 }
 
+namespace {
+
+bool IsTypedDigit(char32_t key) { return key >= '0' && key <= '9'; }
+
+// The field as the field-move message carries it: its index plus one, so that 0 names no field.
+WPARAM FieldToWParam(int field) { return static_cast<WPARAM>(field + 1); }
+
+// Whether the field-move message concerns `field`; one that names no field concerns any.
+bool ConcernsField(const TMessage& message, int field)
+{
+    return message.WParam == 0 || message.WParam == FieldToWParam(field);
+}
+
+} // namespace
+
 TCustomDateTimePicker::TCustomDateTimePicker(TComponent* owner) : TCustomDateTimePicker(owner, false) {}
 
 TCustomDateTimePicker::TCustomDateTimePicker(TComponent* owner, bool ctl3D)
@@ -71,6 +89,7 @@
 
 void TCustomDateTimePicker::SetAutoTab(bool value) { autoTab_ = value; }
 
+// Runs before a typed digit, and again when CheckAutoTab decides on a move.
 void TCustomDateTimePicker::RememberValue()
 {
     int ms = 0;
@@ -86,23 +105,42 @@
 
 void TCustomDateTimePicker::KeyPress(char32_t& key)
 {
-    const bool digit = key >= '0' && key <= '9';
+    if (!autoTab_ || !IsTypedDigit(key)) {
+        TEsgDateTimePicker::KeyPress(key);
+        return;
+    }
+    const int field = CurrentField();
+    const int hour = oldHour_, minute = oldMinute_, second = oldSecond_;
     // The time is remembered before the base handler applies the digit.
-    if (autoTab_ && digit) RememberValue();
+    RememberValue();
     TEsgDateTimePicker::KeyPress(key);
-    if (autoTab_ && digit) PostMessage(this, DTPShiftFocusMessage(), 0, 0);
+    if (!IsTypedDigit(key)) {
+        // The digit was refused. An earlier one may still wait for its check, so the time
+        // remembered for that one is put back.
+        oldHour_ = hour;
+        oldMinute_ = minute;
+        oldSecond_ = second;
+        return;
+    }
+    PostMessage(this, DTPShiftFocusMessage(), FieldToWParam(field), 0);
 }
 
 void TCustomDateTimePicker::CheckAutoTab()
 {
+    // AutoTab may have been switched off while the message was waiting.
+    if (!autoTab_) return;
     // Only time pickers move, and only when the hour, minute or second differs from the remembered
     // value.
-    if (Kind() == dtkTime && TimeChangedSinceDigit()) PostMessage(this, WM_KEYDOWN, VK_RIGHT, 0);
+    if (Kind() != dtkTime || !TimeChangedSinceDigit()) return;
+    // Messages of other digits may arrive before the arrow key does; they must find no change.
+    RememberValue();
+    PostMessage(this, WM_KEYDOWN, VK_RIGHT, 0);
 }
 
 void TCustomDateTimePicker::WndProc(TMessage& message)
 {
-    // The message is still passed on to the base after the check.
-    if (message.Msg == DTPShiftFocusMessage()) CheckAutoTab();
+    // No check once the user has left the field the digit was typed in: a move would skip a field.
+    // The message is passed on to the base in either case.
+    if (message.Msg == DTPShiftFocusMessage() && ConcernsField(message, CurrentField())) CheckAutoTab();
     TEsgDateTimePicker::WndProc(message);
 }
